The commit message test expects a message for just one commit, and that commit is the tip of the checked-out branch. A lookup that only works at the tip, or only along the checked-out history, would therefore pass. The test should also show that a commit review gets its own commit's message when newer commits exist, when the commit is the repository's first, when it lies on a branch that is not checked out, and when the review names it by a shortened id. Users review such commits routinely.

The test IsTheSubjectAndBodyOfACommitReviewOnly makes two commits, "first" and "Tighten the limit", and keeps only the id of the second in sha. It then expects the full message of sha for a commit review. Because nothing is committed after it, sha is also what HEAD and main name. The id of "first" is thrown away, so no check ever asks for a commit that has a successor. The cause of the gap is therefore the fixture history, while the expected text itself is right.

The check for the missing id narrows the gap but does not close it. A commitMessage that returned HEAD's message blindly would give a text for forty times 'a', where std::nullopt is expected, so it already fails. A lookup that first confirms the id exists and then reads the tip would pass, and so would one that compares the id with the newest commit alone. GitService offers commits() and adjacentCommits(), which walk a first-parent history from a revision, so a lookup limited to HEAD's history is a mistake somebody could really make.

The smallest remedy for the first test is one more commit after sha. With "Raise the limit again" at the tip, take a lookup that confirms the id and then reads HEAD. Under the present history it gives "Tighten the limit\n\nThe old one let overflows in." and passes. Under the new history it gives "Raise the limit again\n\nNot the reviewed commit." and fails. I prefer this to asserting on HEAD separately, since the existing expectation then becomes meaningful without changing its text.

Keeping the id of "first" also allows a check on the root commit. Its review has the id plus "^" as base, and that expression names no commit because a root has no parent. Review::kind() only compares the two texts, so this is still a commit review, and the documented result is the commit's message. The commit has a subject and no body, so the expected text is exactly "first". This catches a lookup that resolves the base before it reads the head.

A commit off the checked-out branch needs a different history, so I give it a test of its own instead of stretching the first one. It commits "On feature" on a new branch and then checks out main again. For that id, a walk from HEAD meets only "On main" and finds nothing, whereas reading the revision directly gives "On feature\n\nNot merged yet.". The same test asks again with the first 12 characters of the id. Review::commitSha accepts 6 to 40 hex digits and GitService accepts abbreviated ids as revisions, so the shortened form must give the same message. Twelve digits in a repository of two commits leave no realistic chance of an ambiguous prefix.

These cases all need a review whose base is its head plus "^". Writing that pair by hand each time invites a mismatch, and a mismatch would silently turn the review into a branch comparison that yields std::nullopt. I therefore put the pair into a small helper, commitReviewOf, next to reviewOf, and use it for the existing commit reviews as well, including the missing id. The branch and working-tree checks keep calling reviewOf, because their base is deliberately something else.

No production code has to change. GitService::commit is documented to read whichever commit a revision names, and commitMessage probably passes the review's commit id straight to it, so I expect the new checks to hold as the program stands. The std::nullopt expectations all stay, and the new commit does not disturb them: a review with base "main" is still not a commit review, wherever main points.

@@ -39,21 +39,46 @@
                 ReviewMode::sequential);
 }
 
+/// A single-commit review: the commit id as the head, the same id plus "^" as the base.
+Review commitReviewOf(const std::string& sha) { return reviewOf(sha + "^", sha); }
+
 TEST(CommitMessage, IsTheSubjectAndBodyOfACommitReviewOnly) {
   GitRepoBuilder repo;
-  repo.write("a.txt", "one\n").commit("first");
+  const std::string first = repo.write("a.txt", "one\n").commit("first");
   const std::string sha = repo.write("a.txt", "two\n").commit("Tighten the limit\n\nThe old one let overflows in.");
+  // HEAD moves past the reviewed commit, so the message of the tip is a wrong answer.
+  repo.write("a.txt", "three\n").commit("Raise the limit again\n\nNot the reviewed commit.");
   BookmarkStoreLive bookmarks;
   GitServiceLibgit2 git;
   const BookmarkData bookmark = bookmarks.makeBookmark(repo.path());
 
-  EXPECT_EQ(ReviewerIntent::commitMessage(reviewOf(sha + "^", sha), bookmarks, bookmark, git),
+  // The root commit has a message too, although the base of its review names no commit.
+  EXPECT_EQ(ReviewerIntent::commitMessage(commitReviewOf(first), bookmarks, bookmark, git), "first");
+  EXPECT_EQ(ReviewerIntent::commitMessage(commitReviewOf(sha), bookmarks, bookmark, git),
             "Tighten the limit\n\nThe old one let overflows in.");
   EXPECT_EQ(ReviewerIntent::commitMessage(reviewOf("main", sha), bookmarks, bookmark, git), std::nullopt);
   EXPECT_EQ(ReviewerIntent::commitMessage(reviewOf("main", "working tree"), bookmarks, bookmark, git), std::nullopt);
   // A commit id that is not in the repository gives no intent.
   const std::string missing(40, 'a');
-  EXPECT_EQ(ReviewerIntent::commitMessage(reviewOf(missing + "^", missing), bookmarks, bookmark, git), std::nullopt);
+  EXPECT_EQ(ReviewerIntent::commitMessage(commitReviewOf(missing), bookmarks, bookmark, git), std::nullopt);
+}
+
+TEST(CommitMessage, IsReadOffTheCheckedOutBranchAndByAShortenedId) {
+  GitRepoBuilder repo;
+  repo.write("a.txt", "one\n").commit("On main");
+  repo.checkoutNewBranch("feature");
+  const std::string sha = repo.write("a.txt", "two\n").commit("On feature\n\nNot merged yet.");
+  // The reviewed commit is not in the history of HEAD any more.
+  repo.checkout("main");
+  BookmarkStoreLive bookmarks;
+  GitServiceLibgit2 git;
+  const BookmarkData bookmark = bookmarks.makeBookmark(repo.path());
+
+  EXPECT_EQ(ReviewerIntent::commitMessage(commitReviewOf(sha), bookmarks, bookmark, git),
+            "On feature\n\nNot merged yet.");
+  // A commit review may name its commit by the first digits of the id.
+  EXPECT_EQ(ReviewerIntent::commitMessage(commitReviewOf(sha.substr(0, 12)), bookmarks, bookmark, git),
+            "On feature\n\nNot merged yet.");
 }
 
 }  // namespace
